The fake store in the read-ahead credential tests logs each call as a single string, with the operation, the target and an optional " (during a read)" suffix run together. The thread of each read goes into a second list kept beside it. The tests therefore check the key property, that no call overlaps the early read, only by a piece of text being absent. Please have the log keep these facts as separate values, with one entry per call, and have the expectations state them as such. The checks must stay as strict as they are, and a failing comparison must still print readable calls.

GatedStore keeps its log in calls_, a vector of strings. An entry is built by concatenating an operation word, the target and whatever during_read() returns, which is " (during a read)" when reading_ is above zero and an empty string otherwise. Three separate facts end up in one piece of text, and the tests compare that text as a whole.

The fact that matters most is the least visible one. The header promises that every call other than the first read of the target waits for the early read to end and then goes to the store. The table test checks this by expecting "write app/pw" and not "write app/pw (during a read)". Nothing in the expected value says so, which is why a comment beside the call has to explain that a missing suffix is the proof.

The encoding is also ambiguous in principle. Suppose a read of the target "other" arrives while another read is blocked: the entry is "read other (during a read)". A read of a target that is literally named "other (during a read)", arriving when nothing is blocked, gives exactly the same string. No test uses such a target, so this is not a live failure, but a log should not depend on how its targets are spelled.

There is a second awkwardness beside the first. read() pushes to calls_ and then pushes the current thread's id to read_threads_. These are two vectors that describe the same event, and they do not even share an index, because write and remove push only to calls_. wait_for_read() and first_reader() work on the second vector, while calls() returns the first.

I want one record per call, so I introduce a small struct Call with an Op enum, the target, a during_read flag and the thread id. One private helper, record(), fills it in, and read, write and remove all go through that helper. It replaces the string-building during_read() and makes read_threads_ unnecessary. The helper expects the caller to hold mutex_, which all three operations already do at the point where they log.

The order inside read() has to stay as it is. The entry must be made before reading_ is incremented, otherwise every read would mark itself as overlapping. It must also be made before the wait on changed_ releases mutex_, because wait_for_read() relies on the entry being there when it checks its predicate. I keep both orderings and reword the comment, since it speaks of a suffix that no longer exists.

Equality needs a decision about the thread. A test cannot write down the id of the thread on which the early read runs, so including the id in operator== would make every expected list impossible to state. I leave it out of the comparison and say so at the struct. The thread keeps its own check: first_reader() is still compared with the test's own thread id. The comparison therefore covers the operation, the target and the overlap flag, which are the same three facts that the string comparison covers today.

I considered keeping the strings and adding a separate list of overlapping calls that the tests would expect to be empty. That makes the overlap explicit, but it adds a third list to keep beside the other two, and the operation and target remain glued together. I also considered a defaulted comparison operator. It needs C++20, whereas the deduced std::unique_lock here only shows C++17, and it would compare the thread as well. A handwritten operator== avoids both problems.

Readable failures are the one real advantage of strings, and I do not want to lose them. Without a printer, GoogleTest would show a Call as raw bytes. An operator<< that writes the operation word, the target and the " (during a read)" marker gives the same wording as today. The only difference in a failure message is that an entry no longer appears in quotation marks, because it is no longer a string.

Take the table case "write before the first read". If the wrapper behaves, the present log is "read app/pw" followed by "write app/pw". The new log is a Read of "app/pw" and a Write of "app/pw", both with during_read false, and it equals the expected list. If the wrapper let the write through while the early read was blocked, the present second entry would be "write app/pw (during a read)". The new second entry would have during_read true, so the comparison would still fail, and it would print that same text.

wait_for_read() and first_reader() now both need the first entry whose op is Read. A plain calls_.front() would be shorter, but it would be right only as long as no write or remove is logged first, which the present read_threads_ does not require. A small find_read() built on std::find_if keeps the present meaning: the wait ends when a read has begun, and the id belongs to the earliest read. first_reader() still requires that a read has been recorded, just as front() requires a non-empty vector now.

The expectations change form but not content. A Call in the table names its operation and target, and during_read defaults to false, so an expected call is a non-overlapping one unless it says otherwise. In the first test I put the expected list in a named constant, because the commas inside a braced Call would be taken by the EXPECT_EQ macro as argument separators. The later check that the log has two entries needs no change, since calls() still returns a vector with one element per call.

The two standard headers that the new code relies on, algorithm for std::find_if and ostream for the printer, have to be included explicitly. Giving during_read and thread default member initializers keeps the short two-value form valid, and it should also avoid missing-initializer warnings, though the warning flags of the build still have to be checked.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise every field. What they should pin down afterwards is that the early read is the only store call behind the first answer, and that a read of another target, a write or a remove reaches the store second with during_read false. Both follow from the contract of read_ahead, so they hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The read-ahead credential store: the early read runs beside the caller,
 // its answer or failure goes to the first read of its target, and every
 // other call reaches the store after it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One call that reached the store.
+struct Call {
+    enum class Op { Read, Write, Remove };
+
+    Op op;
+    std::string target;
+    // Whether a read was under way when the call arrived.
+    bool during_read = false;
+    // Left out of comparison and printing: a test cannot name the early read's thread beforehand.
+    std::thread::id thread{};
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.op == b.op && a.target == b.target && a.during_read == b.during_read;
+}
+
+// Lets a failed comparison show the calls as text.
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+    switch (call.op) {
+        case Call::Op::Read:
+            os << "read ";
+            break;
+        case Call::Op::Write:
+            os << "write ";
+            break;
+        case Call::Op::Remove:
+            os << "remove ";
+            break;
+    }
+    return os << call.target << (call.during_read ? " (during a read)" : "");
+}
 
 // Records the calls it gets, marking those made while a read is under way;
 // reads wait until the test opens the gate.
@@ -26,10 +60,9 @@
     // checked only after the gate opens.
     std::optional<std::string> read(const std::string& target) override {
         std::unique_lock lock(mutex_);
-        // The suffix is computed before reading_ is raised, so a read never marks itself, only
+        // The call is recorded before reading_ is raised, so a read never marks itself, only
         // calls that arrive while another read is blocked.
-        calls_.push_back("read " + target + during_read());
-        read_threads_.push_back(std::this_thread::get_id());
+        record(Call::Op::Read, target);
         changed_.notify_all();
         ++reading_;
         // The gate stays open once opened, so later reads pass at once.
@@ -45,12 +78,12 @@
     // read was blocked.
     void write(const std::string& target, const std::string& secret) override {
         std::lock_guard lock(mutex_);
-        calls_.push_back("write " + target + during_read());
+        record(Call::Op::Write, target);
         secrets_[target] = secret;
     }
     void remove(const std::string& target) override {
         std::lock_guard lock(mutex_);
-        calls_.push_back("remove " + target + during_read());
+        record(Call::Op::Remove, target);
         secrets_.erase(target);
     }
 
@@ -62,32 +95,39 @@
     // Waits for the first read to have begun; false after 10 s.
     bool wait_for_read() {
         std::unique_lock lock(mutex_);
-        // read() records its thread before notifying, so the predicate becomes true as soon as the
+        // read() records the call before notifying, so the predicate becomes true as soon as the
         // first read has begun.
-        return changed_.wait_for(lock, 10s, [this] { return !read_threads_.empty(); });
-    }
-    std::vector<std::string> calls() {
+        return changed_.wait_for(lock, 10s, [this] { return find_read() != calls_.cend(); });
+    }
+    std::vector<Call> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
     std::thread::id first_reader() {
         std::lock_guard lock(mutex_);
-        // front() requires a recorded read; it is called only after wait_for_read returned true.
-        return read_threads_.front();
+        // This requires a recorded read; it is called only after wait_for_read returned true.
+        return find_read()->thread;
     }
 
     std::map<std::string, std::string> secrets_;
     bool failing_ = false;
 
 private:
-    std::string during_read() const { return reading_ > 0 ? " (during a read)" : ""; }
+    // Adds a call to the log; the caller holds mutex_.
+    void record(Call::Op op, const std::string& target) {
+        calls_.push_back({op, target, reading_ > 0, std::this_thread::get_id()});
+    }
+    // The first read in the log, cend() when there is none; the caller holds mutex_.
+    std::vector<Call>::const_iterator find_read() const {
+        return std::find_if(calls_.cbegin(), calls_.cend(),
+                            [](const Call& call) { return call.op == Call::Op::Read; });
+    }
 
     std::mutex mutex_;
     int reading_ = 0;
     std::condition_variable changed_;
     bool open_ = false;
-    std::vector<std::string> calls_;
-    std::vector<std::thread::id> read_threads_;
+    std::vector<Call> calls_;
 };
 
 TEST(CredentialReadAhead, EarlyReadRunsBesideTheCallerAndAnswersTheFirstRead) {
@@ -102,7 +142,8 @@
     inner->open();
     EXPECT_EQ(store->read("app/pw"), "s3cret");
     // A single store call after the first read shows its answer came from the early read.
-    EXPECT_EQ(inner->calls(), std::vector<std::string>{"read app/pw"}) << "the store is read once";
+    const std::vector<Call> early_read_only = {{Call::Op::Read, "app/pw"}};
+    EXPECT_EQ(inner->calls(), early_read_only) << "the store is read once";
     EXPECT_EQ(store->read("app/pw"), "s3cret");
     // The early answer is used once; the second read reaches the store.
     EXPECT_EQ(inner->calls().size(), 2u) << "a second read goes to the store";
@@ -112,21 +153,22 @@
     struct Case {
         const char* name;
         std::function<void(CredentialStore&)> call;
-        std::vector<std::string> expected;
+        // during_read keeps its default, false, in each expected call.
+        std::vector<Call> expected;
         std::map<std::string, std::string> secrets_after;
     };
     const std::vector<Case> cases = {
         {"read of another target",
          [](CredentialStore& s) { EXPECT_EQ(s.read("other"), std::nullopt); },
-         {"read app/pw", "read other"},
+         {{Call::Op::Read, "app/pw"}, {Call::Op::Read, "other"}},
          {{"app/pw", "old"}}},
         {"write before the first read",
          [](CredentialStore& s) { s.write("app/pw", "new"); },
-         {"read app/pw", "write app/pw"},
+         {{Call::Op::Read, "app/pw"}, {Call::Op::Write, "app/pw"}},
          {{"app/pw", "new"}}},
         {"remove before the first read",
          [](CredentialStore& s) { s.remove("app/pw"); },
-         {"read app/pw", "remove app/pw"},
+         {{Call::Op::Read, "app/pw"}, {Call::Op::Remove, "app/pw"}},
          {}},
     };
     for (const auto& c : cases) {
@@ -141,8 +183,8 @@
             std::this_thread::sleep_for(20ms);
             inner->open();
         });
-        // This returns only after the gate opens. The expected calls carry no "(during a read)"
-        // suffix, so the wrapper held each call until the early read had ended.
+        // This returns only after the gate opens. The expected calls have during_read false, so
+        // they match only if the wrapper held each call until the early read had ended.
         c.call(*store);
         opener.join();
         EXPECT_EQ(inner->calls(), c.expected);
